The English view test only notices untranslated text where a check names the expected English wording. A Chinese source text can stay in the saving on the compare window's information bar, in a further label of the empty list, or in the tooltip of a row that can be recompressed, and the test still passes. A missed size limit, the hover buttons, a queued row and a preset saved without a name are not tried at all. Please cover these cases and make the test fail, showing the offending text, when Chinese is left in them.

The present checks of wording all compare against English wording that the test already knows. That works for a text with a fixed expected value, but it says nothing about a text next to it. In the compare information, the loop checks `info.value(0)` and then `info.mid(2)`, so the entry at index 1, which is the saving, is never looked at. In the empty list, the checks only ask whether certain strings are contained in `texts`, so any other label can say anything.

This matters because a missing translation is silent by design: an id without a translation shows its source text, and the source texts here are Chinese. The user then sees one Chinese phrase in an English window, and no error is raised anywhere. A test program dedicated to the English views should catch exactly that.

I could write an exact English expectation for every remaining text, but several of those wordings are decided by the catalogue, and I would be guessing them. What I do know is the property that has to hold: once the English catalogue is loaded, none of these texts should contain a Chinese character. So I add a small helper, `chineseIn`, which filters a list of texts down to those with such a character and joins them with `|`. Comparing its result with an empty `QString` has the further benefit that a failure prints the offending text. The exact checks stay, since they catch wrong English, which the helper cannot.

For the match I use the range U+4E00 to U+9FFF and not the `\p{Han}` script property. Some PCRE2 versions match script extensions for that property, and newer Unicode data may count the middle dot among the characters shared with Han. The labels here use that dot, as in "Images: JPEG · PNG", so the property could reject correct English. The plain range covers the common ideographs, which is what the Chinese texts are written in. A helper that never matched would make every new check pass for nothing, so `initTestCase` first confirms that it picks "清空" out of a list that also holds "Clear".

Take an empty list with a label "视频：MP4" beside the expected ones. Under the present lines, `texts.contains("Documents: PDF")` and the check for the images line both hold, so the test passes. With the new line, `chineseIn(texts)` returns "视频：MP4", the comparison with an empty string fails, and the message shows that label. For a fully English list the helper returns an empty string and nothing changes.

The compare information needs two things. Inside the loop I run the helper over the whole of `info`, so the saving is covered for both attempt counts. After the loop I set `maxSizeMet` to false, because the present lines only expect "Size limit ✓ met". `encodeCount` is still 7 at that point, so "7 attempts" must be in the list, while the text for a met limit must not be. I do not fix the wording for a missed limit, but an entry such as "未达标" there would now be reported.

The row actions are checked today only through the menu of one row whose original is in the Trash. The hover buttons of the same row offer open, reveal and recompress, so they should carry the same texts and tooltips as those three menu entries, including the reason why recompressing is disabled. I reuse `item` and `texts` for that, clearing the list first.

A queued row is the opposite case: it has no output, so its menu consists of recompress and remove, and recompressing is possible. I therefore expect exactly the labels "Recompress" and "Remove from list", and "Remove from list (Del)" as the second tooltip. The tooltip of an enabled recompress action is probably either its label or a short explanation. I do not know which, so I require only that it is not the Trash reason and has no Chinese in it.

The starter presets are shown as "Default" and "Web", but a preset saved with a blank name takes a different path: the store composes its name in the user's language, "预设 N" in the source, where N is the number of presets including the new one. Starting from the two starters, N is 3. The new case saves such a preset, builds the bar, expects three pills, and checks that the last one contains a 3 and no Chinese. A stored name "预设 3" would satisfy the number check but fail the helper's.

Saving a preset writes to the library in the test home, so the new case must not disturb `starterPresets`, which expects exactly two names, if someone runs the cases in another order. It therefore removes the preset again at the end. I copy the selected identifier before that call, because removing the selected preset changes the selection, and a reference to it could change while the store is still using it.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include "AppTestSupport.h"
 #include "dorvex/platform/AppPaths.h"
@@ -28,8 +29,16 @@
 class ViewsLanguageTest : public QObject {
     Q_OBJECT
 
+    // Those of the texts that hold a Chinese character, joined: empty when all are translated. For
+    // texts whose English wording no check spells out.
+    static QString chineseIn(const QStringList& texts) {
+        static const QRegularExpression ideograph("[\\x{4E00}-\\x{9FFF}]");
+        return texts.filter(ideograph).join('|');
+    }
+
 private slots:
     void initTestCase() {
+        QCOMPARE(chineseIn({"Clear", "清空"}), QString("清空"));  // the helper does find one
         qputenv("LANGUAGE", "en");
         qputenv("LC_ALL", "C.UTF-8");
         Translation::useUserLanguage((QCoreApplication::applicationDirPath() + "/../share/locale").toStdString());
@@ -54,7 +63,15 @@
             const QStringList info = compareInfo(result);
             QCOMPARE(info.value(0), "Dimensions " + QString::fromStdString(Format::dimensions(result)));
             QCOMPARE(info.mid(2), QStringList({"Size limit ✓ met", attempts}));
+            QCOMPARE(chineseIn(info), QString());  // the saving included
         }
+
+        // A missed limit has a text of its own.
+        result.maxSizeMet = false;
+        const QStringList missed = compareInfo(result);
+        QVERIFY2(!missed.contains("Size limit ✓ met"), qPrintable(missed.join('|')));
+        QVERIFY2(missed.contains("7 attempts"), qPrintable(missed.join('|')));
+        QCOMPARE(chineseIn(missed), QString());
     }
 
     // Each row action's text and tooltip, the disabled one's reason included.
@@ -72,6 +89,27 @@
                                      "Copy compressed file (Ctrl+C)", "Recompress",
                                      "The original is in the Trash, so it can't be recompressed", "Remove from list",
                                      "Remove from list (Del)"}));
+
+        // The same row's hover buttons say what its menu says.
+        texts.clear();
+        for (const RowAction& action : RowActions::hoverButtons(item)) texts << action.text << action.toolTip;
+        QCOMPARE(texts, QStringList({"Compare", "Compare (Return)", "Show in Files", "Show in Files", "Recompress",
+                                     "The original is in the Trash, so it can't be recompressed"}));
+    }
+
+    // A waiting row has no output to show, and its source is still there to recompress.
+    void queuedRowActions() {
+        const CompressionItem item("/photos/a.png", CompressionOptions());
+        QStringList labels;
+        QStringList toolTips;
+        for (const RowAction& action : RowActions::menuEntries(item, nullptr)) {
+            labels << action.text;
+            toolTips << action.toolTip;
+        }
+        QCOMPARE(labels, QStringList({"Recompress", "Remove from list"}));
+        QVERIFY(toolTips.value(0) != "The original is in the Trash, so it can't be recompressed");
+        QCOMPARE(toolTips.value(1), "Remove from list (Del)");
+        QCOMPARE(chineseIn(toolTips), QString());
     }
 
     void emptyListNamesTheFormats() {
@@ -81,6 +119,7 @@
         QVERIFY2(texts.contains("Drop images or folders here"), qPrintable(texts.join('|')));
         QVERIFY2(texts.contains("Images: JPEG · PNG · WebP · AVIF · HEIC · JPEG XL · TIFF · ICNS"), qPrintable(texts.join('|')));
         QVERIFY2(texts.contains("Documents: PDF"), qPrintable(texts.join('|')));
+        QCOMPARE(chineseIn(texts), QString());  // any further label included
     }
 
     // The starter presets are stored by their source names and shown by their English ones, whole.
@@ -96,6 +135,20 @@
         }
         QCOMPARE(names, QStringList({"Default", "Web"}));
     }
+
+    // A preset saved without a name gets a numbered one in the user's language.
+    void unnamedPreset() {
+        SettingsStore settings(AppPaths::settingsFolder());
+        ObservablePresetStore presets(AppPaths::presetsFile(), settings);
+        presets.saveCurrentAsNew("");
+        const Uuid saved = presets.selectedID();
+        PresetBar bar(presets);
+        QCOMPARE(bar.pills().size(), std::size_t(3));
+        const QString name = bar.pills().back()->text();
+        QVERIFY2(name.contains('3'), qPrintable(name));
+        QCOMPARE(chineseIn({name}), QString());
+        QVERIFY(presets.remove(saved));  // the library as the other cases expect it
+    }
 };
 
 int main(int argc, char** argv) {
